When a launch poster reply arrives, handlePosterReply deletes all stored poster files and rows before any new image has been fetched. If a download then fails, the user loses a poster that the server still lists and that was already stored. A stored poster that is still listed should stay usable, image and dates together, until its new image is in. A failed download or an empty image must not destroy it, and downloadImg must likewise leave an existing file alone when the image is empty. Posters that the reply no longer lists should still go at once, and an empty list should still leave no posters.

The poster sync trades something that works for something that may never arrive. As soon as handlePosterReply sees a true "result", it calls ToolKit::clearFolderAtPath on the poster folder and deletes every row of "posters". Only afterwards does it start one download per listed poster. From that moment until the last image is in, the store is incomplete, and each download that fails leaves a permanent hole for that run of the app.

The sync already recovers in one respect. posterArrived stores the change time only when postersArrived_ equals postersExpected_, so a failed image makes the next start ask again with the older time. That retry does not bring back what was deleted, though. Until a later sync succeeds, the poster is missing, even though a good copy was on disk a moment before the reply.

Take a store that holds "spring" and "old", and a reply that lists "spring" and "summer", where the download of "spring" fails. Under the present lines both stored posters are deleted first, "summer" arrives, and the store ends with "summer" alone. Under the new lines "old" goes at once because it is not listed, "spring" keeps its file and its row, and "summer" is stored when it arrives. In both cases one image of two has arrived, so the change time is not stored.

I considered fetching the whole new set into a separate place and swapping it in once every image has arrived. That would hold back "summer" in the example just because "spring" failed, whereas today every image that arrives is usable at once. Working poster by poster keeps that behaviour and needs no second folder. It also fits the existing count, which already treats arrivals one at a time.

So the reply should decide only what leaves. I collect the listed launch ids, skipping any that isPlainId refuses, because downloadImg would refuse them too and no stored poster can carry such a name. Files in the folder whose name is not a listed id followed by ".png" are deleted before the downloads start. This also sweeps up any partial files that an interrupted download left in the folder.

When no usable id is listed, nothing stored can still be wanted. In that case I keep the wholesale clearing of the folder and the table exactly as it is today. This covers the empty list, whose result must remain an empty store, and it avoids a query whose only purpose would be to delete everything anyway.

The rows need a query, because deleteWithTable matches only on equality and cannot express "not in this list". DBManager keeps operations in the order they are asked, but when another program holds the file, a query's completion comes later from the run loop. The deletes issued from that completion therefore queue behind anything asked in the meantime. Within one sync this is harmless, since arrivals insert only listed ids and the completion deletes only unlisted ones.

Across two syncs it would not be harmless. A delayed completion of the first sync could delete a row that the second sync has just inserted, because the first reply did not list that id. The completion therefore compares its captured sync number with posterSync_ and does nothing when a newer reply has taken over. The newer reply runs its own cleanup, so nothing is left behind by the skip.

An arriving poster now has to replace its old row, because the table is no longer empty at that point. The success callback deletes the rows of that launch id and then calls posterArrived, which inserts the new one. I do this in the callback, where the sync check already sits, so an arrival from an older sync touches neither the rows nor the count. The old dates stay with the old picture until the new picture is on disk, which is the pairing the user should see.

One trap is a reply that lists the same launch id twice, for instance with two date ranges. Today that gives two rows, and a plain delete before every insert would reduce them to one. The callbacks of one sync therefore share a set of ids whose old rows are already gone, and only the first arrival of an id deletes. The second arrival simply inserts, as it does now.

The download itself has a second way to lose the old image. The transport leaves the destination alone when a transfer fails, but an empty 2xx reply counts as a whole reply and replaces the file. The completion handler then sees size 0 and deletes the path. With a stored "spring.png" of 40,000 bytes and an empty reply, the present lines leave no file at all.

To close that, downloadImg fetches into a path from temporaryPathBeside, checks the size there, and calls replaceItem only for a non-empty image. In the same example the empty temporary is deleted and the 40,000 bytes stay in place. If replaceItem fails, it discards the temporary and leaves the target as it was, so success is not called and the poster is not counted. A caller that downloads to a new name gets the same result as before, with the image under the same final name.

Two comments in the file refer to line numbers, 337 and 489, and these would point to the wrong places once the code shifts. I reword them to name what they refer to. The summary at the top says that the stored posters are cleared, which would become false, so it changes too. One thing I leave alone is a late download of an older sync that writes its file under an id the newer sync also lists. That happens today as well, and solving it, for instance by cancelling the older sync's requests, is a separate step.

Tests should pin the mixed case above, checking both the surviving file and its old dates, and the change time that stays unset. A second test should answer one listed poster with an empty body and expect the earlier bytes to remain. Others should cover an unlisted poster disappearing at once, an empty list emptying folder and table, a successful refetch leaving a single row with the new dates, and a repeated id still giving two rows. A held database with two replies in quick succession would cover the sync check in the cleanup.

@@ -4,10 +4,11 @@
  * database, the path rebase, the listing of unlisted movies and the poster request. Both network
  * replies come back through requestFinished, which sends them by request code to
  * handleVersionReply or to handlePosterReply. handleVersionReply may show an update dialog, whose
- * press is handled by alertViewClickedButtonAtIndex. handlePosterReply clears the stored posters
- * and fetches each one again with downloadImg. posterArrived counts only the arrivals tagged with
- * the current posterSync_, and it stores the server's change time once every image of that sync is
- * in.
+ * press is handled by alertViewClickedButtonAtIndex. handlePosterReply removes the stored posters
+ * that the reply no longer lists and fetches each listed one with downloadImg; a stored poster that
+ * is still listed stays until its new image is in. posterArrived counts only the arrivals tagged
+ * with the current posterSync_, and it stores the server's change time once every image of that
+ * sync is in.
  */
 #include "app/MainViewController.h"
 
@@ -48,6 +49,40 @@
 namespace {
 // The client's origin code that every request names itself with.
 std::string clientTarget() { return base::Settings::shared().get("ClientOriginCode"); }
+
+// The launch ids a poster reply lists. An id that is not plain is left out: downloadImg refuses it,
+// so no stored poster can carry it.
+std::set<std::string> listedPosterIds(const base::Json& list) {
+    std::set<std::string> ids;
+    for (const base::Json& poster : list) {
+        const std::string launchId = LaunchPosterFiles::replyText(poster, "launch_id");
+        if (LaunchPosterFiles::isPlainId(launchId)) ids.insert(launchId);
+    }
+    return ids;
+}
+
+// Removes everything in the poster folder but the images of the listed ids. What an interrupted
+// download left there goes too, since its name is no listed id.
+void removeUnlistedPosterFiles(const std::set<std::string>& listed) {
+    const std::string folder = LaunchPosterFiles::folder();
+    for (const std::string& name : base::files::list(folder)) {
+        const bool kept = base::files::pathExtension(name) == "png" &&
+                          listed.count(base::files::deletingPathExtension(name)) > 0;
+        if (!kept) base::files::remove(base::files::join(folder, name));
+    }
+}
+
+// Deletes the rows of every stored poster whose id is not listed. `rows` is the whole poster table.
+void deleteUnlistedPosterRows(DBManager& db, const DBRows& rows, const std::set<std::string>& listed) {
+    std::set<std::string> deleted;
+    for (const DBRow& row : rows) {
+        auto id = row.find("launch_id");
+        if (id == row.end() || listed.count(id->second)) continue;
+        // One delete takes all rows of an id, so an id met again is skipped.
+        if (!deleted.insert(id->second).second) continue;
+        db.deleteWithTable("posters", {{"launch_id", id->second}}, {});
+    }
+}
 }  // namespace
 
 void MainViewController::viewDidLoad() {
@@ -230,7 +265,7 @@
                 ::stat(path.c_str(), &st);
                 createDate = stamp.format(base::TimeInterval(st.st_mtime));
             }
-            // The new row has no cover and a state of "0", as rows reset at 337 do.
+            // The new row has no cover and a state of "0", as rows reset by updateVideoOriginPath do.
             db.insertWithTable("localVideos",
                                {{"name", name},
                                 {"originPath", path},
@@ -351,12 +386,7 @@
     // Only a JSON boolean true counts. A "true" text or a 1 leaves the stored posters as they are.
     if (result == reply.end() || !result->is_boolean() || !result->get<bool>()) return;
 
-    // The old posters, files and rows alike, go before any new one is fetched, so a reply with an
-    // empty list leaves no posters at all.
-    ToolKit::clearFolderAtPath(LaunchPosterFiles::folder());
-    if (dbManager_) dbManager_->deleteWithTable("posters", {}, {});
-
-    // A static empty array gives the reference at 489 something that outlives this call.
+    // A static empty array gives the reference `list` something that outlives this call.
     static const base::Json kNone = base::Json::array();
     auto found = reply.find("data");
     const base::Json& list = found != reply.end() && found->is_array() ? *found : kNone;
@@ -367,6 +397,28 @@
     // stays as it was.
     postersExpected_ = list.size();
     replyChangeTime_ = LaunchPosterFiles::replyText(reply, "changetime");
+
+    // Only the posters that are no longer listed go before the new images are fetched. A listed one
+    // keeps its file and its row until its new image is in, so a failed download loses nothing.
+    const std::set<std::string> listed = listedPosterIds(list);
+    if (listed.empty()) {
+        // No stored poster can still be listed: a reply with an empty list leaves no posters at all.
+        ToolKit::clearFolderAtPath(LaunchPosterFiles::folder());
+        if (dbManager_) dbManager_->deleteWithTable("posters", {}, {});
+    } else {
+        removeUnlistedPosterFiles(listed);
+        // The rows may come later, when the database file is held. If a newer reply has come by
+        // then, its own cleanup decides, and this one must not delete what that reply lists.
+        if (dbManager_)
+            dbManager_->doQueryAllWithTable(
+                "posters", base::weakCall(this, [sync, listed](MainViewController& self, const DBRows& rows) {
+                    if (sync == self.posterSync_) deleteUnlistedPosterRows(*self.dbManager_, rows, listed);
+                }));
+    }
+
+    // The ids whose earlier rows this sync has already replaced, shared by its callbacks. A reply
+    // may list one id twice, and the second arrival must not delete the row of the first.
+    auto replaced = std::make_shared<std::set<std::string>>();
     for (const base::Json& poster : list) {
         const std::string launchId = LaunchPosterFiles::replyText(poster, "launch_id");
         const std::string start = LaunchPosterFiles::replyText(poster, "starttime");
@@ -374,10 +426,15 @@
         // The image address comes from "flag". downloadImg refuses a launch id that is not plain,
         // and an empty id gives ".png", which is too short to pass.
         downloadImg(LaunchPosterFiles::replyText(poster, "flag"), launchId + ".png",
-                    base::weakCall(this, [sync, launchId, start, end](MainViewController& self) {
+                    base::weakCall(this, [sync, launchId, start, end, replaced](MainViewController& self) {
                         // Example: sync 1 expects 3 images and sync 2 then starts. A late arrival
                         // carrying 1 no longer matches posterSync_ 2 and is dropped.
-                        if (sync == self.posterSync_) self.posterArrived(launchId, start, end);
+                        if (sync != self.posterSync_) return;
+                        // The new image is in place, so the row with the earlier dates goes now and
+                        // posterArrived enters the new one.
+                        if (self.dbManager_ && replaced->insert(launchId).second)
+                            self.dbManager_->deleteWithTable("posters", {{"launch_id", launchId}}, {});
+                        self.posterArrived(launchId, start, end);
                     }));
     }
 }
@@ -389,7 +446,8 @@
         dbManager_->insertWithTable("posters",
                                     {{"launch_id", launchId}, {"startTime", startTime}, {"endTime", endTime}}, {});
     // A single failed download keeps the count short, so the change time is not stored and the
-    // next start asks again with the older time.
+    // next start asks again with the older time. Until then the poster that the failed image would
+    // have replaced stays as it was stored.
     if (size_t(postersArrived_) == postersExpected_) {
         auto& defaults = base::UserDefaults::standard();
         defaults.setString("kLaunchImageChangeTime", replyChangeTime_);
@@ -414,18 +472,24 @@
     // The folder is created if it does not exist yet, before the first image is written into it.
     if (!base::files::isDirectory(folder)) base::files::createDirectory(folder);
     const std::string path = base::files::join(folder, fileName);
-    // The transport writes beside the file and replaces it only with a whole 2xx reply.
-    auto request = net::HttpRequest::download(url, path);
+    // The transport stores any whole 2xx reply, an empty one too. The image is therefore fetched
+    // under a temporary name in the same folder and takes its own name only once it is known to
+    // have content: an image already stored there outlives a failed or empty download.
+    const std::string temporary = base::files::temporaryPathBeside(path);
+    auto request = net::HttpRequest::download(url, temporary);
     request->setRequestMethod(net::Method::Get);
-    request->setCompletionHandler([path, success = std::move(success)](const std::shared_ptr<net::HttpRequest>&) {
-        // A missing or zero-length file means no image arrived. Anything left is removed and
-        // success is not called, so the poster is never counted.
-        if (base::files::fileSize(path).value_or(0) == 0) {
-            base::files::remove(path);
-            return;
-        }
-        if (success) success();
-    });
+    request->setCompletionHandler(
+        [path, temporary, success = std::move(success)](const std::shared_ptr<net::HttpRequest>&) {
+            // A missing or zero-length file means no image arrived. Anything left of it is removed
+            // and success is not called, so the poster is never counted.
+            if (base::files::fileSize(temporary).value_or(0) == 0) {
+                base::files::remove(temporary);
+                return;
+            }
+            // A replace that fails removes the temporary itself and leaves the stored image alone.
+            if (!base::files::replaceItem(path, temporary)) return;
+            if (success) success();
+        });
     request->startAsynchronous();
 }
 
